The slots that look at the store file's raw contents can pass without having checked what they claim. The comparison against the old fixture says "byte for byte", but it compares decoded text, so some differing bytes go unnoticed. A store file that cannot be opened counts as empty text, which satisfies a check that something is absent. In profilesRoundTrip, the search for the percent-encoded password can find nothing that the search before it would miss. Make these checks test what they say, and show that the search recognises both written forms of a text.

The raw checks on the store file go through allStoreText(). It opens storePath(), ignores what QFile::open returns, and hands back QString::fromUtf8 of whatever readAll gives. That is convenient for a substring search, but it has two weaknesses. It loses information about the bytes, and it gives the same answer for a file that is empty and for a file that could not be opened.

The loss of bytes matters most in the slot that compares the saved store with the fixture. Its comment asks for the fixture back byte for byte, yet the QCOMPARE there runs fromUtf8 over both sides first. fromUtf8 replaces invalid sequences with U+FFFD and skips a leading byte order mark. The comparison is therefore one of decoded text, and two different files can count as equal.

Two small examples show it. If the fixture held the single byte 0xFF at some position and the saved file held 0xFE there, both would decode to U+FFFD and the present QCOMPARE would pass. If save() began to put EF BB BF in front of otherwise identical content, the mark would vanish in decoding and the slot would pass again. Compared as QByteArray, both cases fail, which is what a promise about existing files needs.

The ignored result of open is a quieter problem. With no readable file, readAll returns nothing, allStoreText() returns an empty string, and !allStoreText().contains(...) is true for any non-empty text. The slots probably read the same path through SettingsStore as well, so a missing file would most likely trip another check first. Even so, a check for absence should not depend on its neighbours to know that there was something to search.

The third weakness is in profilesRoundTrip. The first search looks for "pa55" and the second for the percent-encoded form of "pa55wörd", which is "pa55w%C3%B6rd". That form starts with "pa55", so any file that would fail the second check has already failed the first. The non-ASCII part of the password, the only part that percent-encoding alters, is never searched on its own.

I put the reading into allStoreBytes(), which returns the file unchanged and fails the running slot when the file cannot be opened. allStoreText() becomes the decoded view of those bytes, so whatever still calls it keeps its signature and gains the failure. QVERIFY2 expands to a plain return and cannot stand directly in a function that returns a value, so it goes into a small lambda. Returning a flag or an optional would also work, but then each caller would have to remember to look at it, and that is the mistake open already shows here.

For the password I add storeHolds(), which searches the bytes for a text both as UTF-8 and percent-encoded. profilesRoundTrip then asks about "pa55" and "wörd" separately. A file holding only "w%C3%B6rd" passes both present checks, because neither "pa55" nor the longer encoded form is in it; with the separate search it fails. Nothing is loosened, because a file containing the full encoded password also contains its encoded tail. The cipher text begins with "dl1:" and is base64 after that, so it can contain neither "ö" nor "%", and the new search cannot hit it by accident.

In the fixture comparison I split both byte arrays at the line feed before comparing them. Splitting at one character loses nothing, so the two lists are equal exactly when the two files are. The gain is in the failure message: QCOMPARE on lists reports the index of the first differing element, whereas for two long byte arrays it prints only a shortened dump, which would often look the same on both sides. A carriage return stays at the end of its element, so a change of line endings still shows.

A search used to prove absence should itself be shown to find things, so I add a slot that writes the store file by hand. It writes a byte order mark, then "Password=" and the text "wörd", once as UTF-8 and once percent-encoded. Each time it expects allStoreBytes() to return exactly what was written, storeHolds() to find "wörd", and "pa55" not to be found. Writing through QFile rather than SettingsStore keeps the slot independent of how the store encodes its values. I do not pin the unopenable file in a slot, since that outcome is itself a test failure.

The stricter comparison should hold with the program as it stands. SettingsStore describes its file as UTF-8, and the fixture is said to have been written by the program, so it probably contains neither invalid sequences nor a byte order mark that the old comparison was hiding. That still has to be confirmed by running the slot. If it fails, the reported index leads straight to the line that save() rewrites differently, which would be a real finding about existing stores and no reason to decode again.

@@ -37,13 +37,28 @@
         f.open(QIODevice::WriteOnly);
         return blocker + QStringLiteral("/Datelark.ini");
     }
-    // The store file's raw text, for checks on what must never appear in it, such as clear
-    // passwords; empty if the file does not exist.
+    // The store file's bytes, exactly as they are on disk. A file that cannot be opened fails the
+    // running slot, so that a check for something absent never passes for want of a file.
+    QByteArray allStoreBytes() const
+    {
+        QFile f(storePath());
+        const bool opened = f.open(QIODevice::ReadOnly);
+        // QVERIFY2 returns without a value, hence the lambda.
+        [&] { QVERIFY2(opened, qPrintable(f.fileName() + QStringLiteral(": ") + f.errorString())); }();
+        return opened ? f.readAll() : QByteArray();
+    }
+    // True when the store file holds text anywhere, as plain UTF-8 or percent-encoded.
+    bool storeHolds(const QString& text) const
+    {
+        const QByteArray bytes = allStoreBytes();
+        return bytes.contains(text.toUtf8()) || bytes.contains(QUrl::toPercentEncoding(text));
+    }
+    // The store file decoded as text, for checks on what must never appear in it, such as clear
+    // passwords. Decoding hides invalid bytes and a byte order mark; compare files with
+    // allStoreBytes().
     QString allStoreText() const
     {
-        QFile f(storePath());
-        f.open(QIODevice::ReadOnly);
-        return QString::fromUtf8(f.readAll());
+        return QString::fromUtf8(allStoreBytes());
     }
     // The key path of a profile whose stored key name is name, below profileKey().
     QStringList profileKeyOf(const QString& name) const { return profileKey() + QStringList{name}; }
@@ -67,6 +82,7 @@
     void valuesRoundTrip_data();
     void valuesRoundTrip();
     void failedWriteIsNotSeenLater();
+    void rawSearchFindsBothForms();
 
     // Cipher
     void cipherRoundTrip_data();
@@ -224,6 +240,25 @@
     QVERIFY(!store.keyExists({QStringLiteral("K2")}));
     SettingsStore other(path);
     QVERIFY(!other.keyExists({QStringLiteral("K")}));
+}
+
+void TestStore::rawSearchFindsBothForms()
+{
+    // The store file is written by hand here: this is about the helpers the other slots search
+    // the file with, not about how the store encodes its values.
+    const QString text = QStringLiteral("wörd");
+    QDir().mkpath(QFileInfo(storePath()).absolutePath());
+    for (const QByteArray& held : {text.toUtf8(), QUrl::toPercentEncoding(text)}) {
+        // The byte order mark in front would be lost in decoding; the raw bytes keep it.
+        const QByteArray written = QByteArray("\xEF\xBB\xBF") + "Password=" + held;
+        QFile f(storePath());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(written), qint64(written.size()));
+        f.close();
+        QCOMPARE(allStoreBytes(), written);
+        QVERIFY(storeHolds(text));
+        QVERIFY(!storeHolds(QStringLiteral("pa55")));
+    }
 }
 
 void TestStore::cipherRoundTrip_data()
@@ -443,11 +478,12 @@
     QCOMPARE(raw.readString(key, QStringLiteral("Anonymous")), QStringLiteral("1"));
     QCOMPARE(raw.readString(key, QStringLiteral("PassiveMode")), QStringLiteral("0"));
     QCOMPARE(raw.readString(key, QStringLiteral("Port")), QStringLiteral("990"));
-    // The password is stored as cipher text; neither the start of its clear form nor its
-    // percent-encoded form appears anywhere in the file.
+    // The password is stored as cipher text. Its two halves are searched for separately: only the
+    // second one changes when percent-encoded, and a search for the whole would add nothing to
+    // the search for the first.
     QVERIFY(raw.readString(key, QStringLiteral("Password")).startsWith(QLatin1String("dl1:")));
-    QVERIFY(!allStoreText().contains(QStringLiteral("pa55")));
-    QVERIFY(!allStoreText().contains(QString::fromLatin1(QUrl::toPercentEncoding(QStringLiteral("pa55wörd")))));
+    QVERIFY(!storeHolds(QStringLiteral("pa55")));
+    QVERIFY(!storeHolds(QStringLiteral("wörd")));
 }
 
 void TestStore::passwordNotSavedIsEmpty()
@@ -787,7 +823,9 @@
     }
     QFile before(fixture);
     QVERIFY(before.open(QIODevice::ReadOnly));
-    QCOMPARE(allStoreText(), QString::fromUtf8(before.readAll()));
+    // Bytes, not decoded text, in which different bytes can look the same. Splitting at the line
+    // feeds loses nothing and lets a failure name the first line that differs.
+    QCOMPARE(allStoreBytes().split('\n'), before.readAll().split('\n'));
     QVERIFY(!allStoreText().contains(QStringLiteral("Region")));
 }
 
